The Xcode adapter tests say too little about metadata that is only partly usable. No archive has a build number without a version, a name that is not text, or application properties that are not a dictionary. No simulator device has a name that is not text, or a good name beside an unusable runtime and state. A reader that threw away good values because a neighbouring one was bad could slip through. Please cover these cases for archives and simulator devices, checking that unusable values fall back and usable ones still show.

The adapter takes several independent values from each property list: a name, version parts and a date for an archive, and a name, a runtime and a state for a simulator device. What matters to the user is that each value is judged separately. If the name is a number by mistake, the version should still be shown, and if the version is unusable, the name should still be shown. The tests should state that directly, because a finding with needlessly missing texts is harder to recognise before cleaning.

The simulator device C-bare shows the weakness. Its state is the text "3", its runtime is an integer, and it has no name. The expected row is the folder name as title, "?" as runtime and inactiveVerified. A reader that ignored each bad value gives exactly that row, but so does one that treated the whole list as empty after the first bad value. The archive rows C, D, E and F are similar: they all expect "? (?)" and no dSYM, so they say nothing about a usable value that sits next to an unusable one.

I therefore want lists that mix good and bad values. Archive G has CFBundleVersion "45" and no short version, and expects "? (45)" with the entry name "G" as owner. Archive H has the integer 7 as Name, "3.0" as short version and the integer 45 as build number. It expects the owner "H" and "3.0 (?)", so the integers count as missing while the text beside them is kept. Archive I has text where the ApplicationProperties dictionary belongs, but a good Name and a real date. It expects "Kiosk", "? (?)" and the created row.

For simulators, G-numbername has the integer 15 as name, a proper runtime identifier and the integer state 3. It expects the folder name as title, "watchOS-10-2" as runtime and inUse. H-goodname is the reverse: the name "Test Phone" is text, while the runtime is an integer and the state is the text "3". It expects the title "Test Phone", "?" and inactiveVerified. A reader that dropped the whole list would give H-goodname its folder name instead of "Test Phone", and would give G-numbername "?" and inactiveVerified, so both rows would fail.

These expectations rest on how property lists are read. plistText returns a value only when it is well-formed text, plistDate only when it is a date, and the accessors of PlistValue return null for any other type. The adapter probably reads its fields through these, so an integer and an absent key look alike to it. I expect no integer to be turned into text: 45 as an integer must not appear as "45". That is worth pinning, because a well-meant conversion would change what the user sees without any other sign.

Separate tests for these cases are possible, but both existing tests already build their fixtures from small lists and compare them against a table of expected rows. Extending the tables reuses the checks on owner, title, details and protection without repeating them. I also prefer new entries to changing C-bare or the existing archives, since those still cover the cases where nothing usable is present.

Order needs care, because findings are compared with the table by index. The adapter lists each folder in ascending order, so archives G, H and I follow F. The devices G-numbername and H-goodname follow E-emptyname, as F-broken has a truncated list and has no row in the table. The size assertion compares the number of findings with the number of rows, so each new fixture entry needs exactly one row in the right position.

The formats are mixed on purpose. Archive H is written as a binary list, while G and I are XML. Both devices go through the device helper: H-goodname asks for XML, and G-numbername uses the helper's default. Integers come back unsigned from either format, so std::uint64_t is the right type for the fixtures. No production code has to change, and the names, helpers and expectations already in place keep their meaning.

@@ -243,6 +243,25 @@
     // A regular file named like an archive still yields a finding (case F), with unknown version
     // and no dSYM.
     test::writeFile(day + "/F.xcarchive", "a file named like an archive");
+    // Each value is judged by itself: one that is absent or of the wrong type counts as missing, and
+    // the usable ones beside it are still shown. G has a build number but no version.
+    test::writePlist(
+        day + "/G.xcarchive/Info.plist",
+        {{"ApplicationProperties", PlistValue{PlistDictionary{{"CFBundleVersion", text("45")}}}}},
+        PlistFormat::xml);
+    // H has integers as its name and build number, next to a usable version.
+    test::writePlist(day + "/H.xcarchive/Info.plist",
+                     {{"Name", PlistValue{std::uint64_t{7}}},
+                      {"ApplicationProperties",
+                       PlistValue{PlistDictionary{{"CFBundleShortVersionString", text("3.0")},
+                                                  {"CFBundleVersion", PlistValue{std::uint64_t{45}}}}}}},
+                     PlistFormat::binary);
+    // I has text where the dictionary of version parts belongs, next to a usable name and date.
+    test::writePlist(day + "/I.xcarchive/Info.plist",
+                     {{"Name", text("Kiosk")},
+                      {"CreationDate", PlistValue{created}},
+                      {"ApplicationProperties", text("2.1")}},
+                     PlistFormat::xml);
     test::writeFile(day + "/notes.txt", "ignored");
     test::makeDirs(day + "/Shop.xcarchive.bak");
     test::writeFile(archives_ + "/loose.xcarchive", "not in a date folder");
@@ -272,6 +291,11 @@
         {"D", "", {{version, "? (?)"}, {dsym, no}}},
         {"E", "E", {{version, "? (?)"}, {dsym, no}}},
         {"F", "F", {{version, "? (?)"}, {dsym, no}}},
+        {"G", "G", {{version, "? (45)"}, {dsym, no}}},
+        {"H", "H", {{version, "3.0 (?)"}, {dsym, no}}},
+        {"I",
+         "Kiosk",
+         {{version, "? (?)"}, {{"detail.created", {}}, mediumDateText(created)}, {dsym, no}}},
     };
 
     const AdapterOutput output = scan();
@@ -342,6 +366,17 @@
     device("C-bare", PlistDictionary{{"state", text("3")}, {"runtime", PlistValue{std::uint64_t{1}}}});
     device("D-noplist", std::nullopt);
     device("E-emptyname", PlistDictionary{{"name", text("")}}, PlistFormat::xml);
+    // An unusable name leaves the runtime and the state in force.
+    device("G-numbername",
+           PlistDictionary{{"name", PlistValue{std::uint64_t{15}}},
+                           {"runtime", text("com.apple.CoreSimulator.SimRuntime.watchOS-10-2")},
+                           {"state", PlistValue{std::uint64_t{3}}}});
+    // The other way round: a usable name stays when the runtime and the state are unusable.
+    device("H-goodname",
+           PlistDictionary{{"name", text("Test Phone")},
+                           {"runtime", PlistValue{std::uint64_t{1}}},
+                           {"state", text("3")}},
+           PlistFormat::xml);
     test::writeFile(devices_ + "/F-broken/device.plist", "<?xml version=\"1.0\"?><plist><dict><key>name");
     test::writeFile(devices_ + "/device_set.plist", "not a device");
 
@@ -360,6 +395,8 @@
         {"B-shutdown", "iPad Air", "iOS-17-2", ProtectionState::inactiveVerified},
         {"C-bare", "C-bare", "?", ProtectionState::inactiveVerified},
         {"E-emptyname", "", "?", ProtectionState::inactiveVerified},
+        {"G-numbername", "G-numbername", "watchOS-10-2", ProtectionState::inUse},
+        {"H-goodname", "Test Phone", "?", ProtectionState::inactiveVerified},
     };
     ASSERT_EQ(output.findings.size(), cases.size());
     for (std::size_t i = 0; i < cases.size(); ++i) {
